The path ordering tests never directly exercise the pathLess overload that takes precomputed order keys. All four parameters are QString, so a mix-up or lost tie-break could go unnoticed. Have these tests hold that overload to the same order, including equivalent spellings.

The ordering checks here call pathLess with two paths only: each before/after pair is asked in both directions, and "caff" is asked against the decomposed and precomposed names. The header also declares pathLess(keyA, a, keyB, b) for callers that keep each path's pathOrderKey. These checks never call that overload themselves. The two-argument form probably delegates to it, but the checks do not depend on that, so the keyed form could drift without one of them failing.

The risk is concrete because all four parameters have type QString, so an implementation that confuses a key with a path still compiles. The most fragile case is two spellings of the same name. pathOrderKey returns the NFC form, so decomposed and precomposed share one key, and only the paths passed beside the keys can order them. If the overload compared just the keys, both directions would return false, and the present lines would say nothing about it. With the new checks, the decomposed-before-precomposed expectation fails in that situation.

The "caff" name guards the opposite mistake. Comparing raw paths first would put "f" (0x66) after the "e" (0x65) of the decomposed name, so the keyed call with between and decomposed would return false. The new lines expect true there, because the shared key has 0xE9 at that position. They also expect false when that pair is reversed, and false when the precomposed name is compared with itself, since the order is strict.

I put the keyed checks next to the two-argument ones rather than in a separate test, because the loop then applies every existing pair to both forms and the expectations cannot diverge. Failure messages of the keyed checks in the loop start with "with keys: ", so it is clear which form broke. The keys come from pathOrderKey, as the header intends for callers. I assert that the two spellings have equal keys before relying on a shared one; otherwise the tie-break checks would not test the tie-break. The existing expectations stay as they are.

@@ -66,6 +66,11 @@
         // Asked the other way round as well, because sorting needs a strict order: two paths must
         // not each be less than the other.
         EXPECT_FALSE(pathLess(after, before)) << c.after << " < " << c.before;
+        // The overload for callers that keep the keys has to give the same answers.
+        const QString beforeKey = pathOrderKey(before);
+        const QString afterKey = pathOrderKey(after);
+        EXPECT_TRUE(pathLess(beforeKey, before, afterKey, after)) << "with keys: " << c.before << " < " << c.after;
+        EXPECT_FALSE(pathLess(afterKey, after, beforeKey, before)) << "with keys: " << c.after << " < " << c.before;
     }
 }
 
@@ -88,6 +93,19 @@
     // "caff" comes before the two of them.
     EXPECT_TRUE(pathLess(between, decomposed));
     EXPECT_TRUE(pathLess(between, precomposed));
+
+    // The same order with kept keys. Both spellings have one key, so only the paths given beside
+    // the keys can tell them apart.
+    const QString sharedKey = pathOrderKey(precomposed);
+    ASSERT_EQ(pathOrderKey(decomposed), sharedKey);
+    EXPECT_TRUE(pathLess(sharedKey, decomposed, sharedKey, precomposed));
+    EXPECT_FALSE(pathLess(sharedKey, precomposed, sharedKey, decomposed));
+    EXPECT_FALSE(pathLess(sharedKey, precomposed, sharedKey, precomposed));
+    // The keys decide before the paths do, or "caff" would come after the decomposed name.
+    const QString betweenKey = pathOrderKey(between);
+    EXPECT_TRUE(pathLess(betweenKey, between, sharedKey, decomposed));
+    EXPECT_FALSE(pathLess(sharedKey, decomposed, betweenKey, between));
+    EXPECT_TRUE(pathLess(betweenKey, between, sharedKey, precomposed));
 }
 
 TEST(SortedUniquePaths, SortsAndKeepsEachExactPathOnce)
